IsJsonLine accepts a string whose \u escapes name half of a surrogate pair, such as "\ud83d" alone. Such an escape stands for no character, and a UTF-8 check misses it because the escape itself is plain ASCII. The check should fail a text with an unpaired surrogate escape and keep accepting proper pairs, so the fuzz target catches output that other JSON readers may refuse or garble.

When the string reader meets a backslash followed by u, it loops four times and asks only whether each character is a hex digit. It never computes the value those digits spell, so it cannot tell an ordinary code unit from one in the surrogate range D800 to DFFF. In UTF-16 such units mean something only in pairs: a high one, D800 to DBFF, directly followed by a low one, DC00 to DFFF. The JSON grammar tolerates a lone half, but readers disagree about what to do with it: some refuse the text, others put a replacement character in its place.

This matters because the JSON fuzz target aborts when the output is not valid UTF-8 or when IsJsonLine says no. A printer that escaped half a character would get past both tests, since the escape is six ASCII characters and has four good digits. The target would then miss exactly the kind of broken text it is there to find.

I want the escape branch to hand over to a small method that reads the unit's value and then decides. I could keep the loop and test the digits as characters, a d followed by 8 to b or by c to f, but that needs both letter cases and is harder to read than two range comparisons on a number. So HexUnit keeps the end-of-text and isxdigit checks and also builds the value, and UnicodeEscape calls it once, or twice for a pair. Scanning for surrogates separately in the fuzz target would mean finding the string escapes a second time, including telling a doubled backslash from a real escape, and the reader already does that here.

Take a string holding only \ud83d. The present loop sees four hex digits, the closing quote follows, and the string passes. Under the new lines the unit is D83D, a high surrogate, so the next character has to be a backslash; it is the quote, and the string fails. With \ud83d\ude00 the present code accepts two unrelated escapes, while the new code reads D83D, then DE00, finds the second in the low range and accepts the pair. A plain \u0041 passes both ways, because its value lies below D800 and needs nothing after it.

Tests should pin the edges of the ranges: D7FF and E000 pass alone, D800, DBFF, DC00 and DFFF fail alone, and DBFF followed by DFFF passes. A high unit followed by another high unit, by an ordinary letter or by a different escape such as \n must fail, as must a pair whose second half has fewer than four digits. Upper-case and lower-case digits have to give the same answer. The caller would notice one difference: IsJsonLine becomes stricter than the bare grammar for these escapes. It still has to be checked how the printer writes characters beyond FFFF, but either raw UTF-8 or a proper pair satisfies the new rule.

@@ -118,14 +118,37 @@
             if (m_i >= m_s.size()) return false;
             const char e = m_s[m_i++];
             if (e == 'u') {
-                for (int k = 0; k < 4; ++k, ++m_i)
-                    if (m_i >= m_s.size() || !std::isxdigit(static_cast<unsigned char>(m_s[m_i]))) return false;
+                if (!UnicodeEscape()) return false;
             } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
                 return false;
             }
         }
         // The text ended before the closing quote.
         return false;
+    }
+    // What follows the u of an escape. The JSON grammar lets half a surrogate pair through, but it
+    // stands for no character, so it fails here: D83D followed by the escape of DE00 passes, either
+    // of them alone fails.
+    bool UnicodeEscape() {
+        unsigned unit = 0;
+        if (!HexUnit(unit)) return false;
+        if (unit < 0xD800 || unit > 0xDFFF) return true;
+        // A low surrogate with no high one before it.
+        if (unit >= 0xDC00) return false;
+        if (!Take('\\') || !Take('u') || !HexUnit(unit)) return false;
+        return unit >= 0xDC00 && unit <= 0xDFFF;
+    }
+    // Reads exactly four hex digits, of either letter case, into unit.
+    bool HexUnit(unsigned& unit) {
+        unit = 0;
+        for (int k = 0; k < 4; ++k, ++m_i) {
+            if (m_i >= m_s.size() || !std::isxdigit(static_cast<unsigned char>(m_s[m_i]))) return false;
+            const char c = m_s[m_i];
+            // Setting bit 0x20 turns 'A'..'F' into 'a'..'f'.
+            const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+            unit = unit * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
     }
     bool Number() {
         const std::size_t from = m_i;
